Touch and gesture events cost script work even when an effect does not listen for them. For every touch, on_touch_event creates one script object per finger plus an array, and on_gesture_event converts the gesture's value, before anything checks whether a callback is registered under that handler name. Touch moves arrive in quick succession, so effects that ignore them still fill their script heap with garbage. Such events should end without making script values. Registered callbacks must get the same arguments as today, and a gesture whose value does not fit its kind must still raise std::logic_error.

on_touch_event calls make_touch_event first and m_listener.dispatch second. By the time the listener looks for callbacks under the name, the script values already exist. on_gesture_event has the same shape. Whether anyone is listening therefore has no influence on the cost of the event.

For touches the waste is noticeable. make_touch_event calls make_touch_object for each entry of event.touches and then builds an array with js::value::from_vector. Each of those is a real object in the effect's script heap, and that heap may have a memory limit. An effect that only draws a mask and never calls zyk.eventListener.on for touches still pays for all of them while the user drags a finger.

Gestures are cheaper, at most two numbers or one string, but the order of work is the same. I want both event types to follow one rule: find the handler name, ask the listener whether anything is registered under it, and only then use the context. Treating touches alone would leave two neighbouring functions with different rules for no good reason.

The listener can already answer the question. get_registrations returns the registrations of one name and gives none for an unknown name, so an empty name needs no special case. It returns a vector, so the check copies the callback handles when there are some. That cost is proportional to the registrations of the name, and the dispatch that follows costs at least as much. I considered registration_count, which is cheaper, but it counts all names together: an effect that registers only onVideoRecordStart would still pay for every touch move.

For touches, the handler name depends only on event.kind, so I can move the switch out of make_touch_event into a small function that returns the name, or an empty string for an unknown kind. make_touch_event then uses the same function and returns early with no arguments when the name is empty, which is what its default case does now. Keeping the names in one place matters, because otherwise the check and the builder could disagree about a name.

Gestures need more care, because make_gesture_event does two jobs at once. Through gesture_value it checks that the stored alternative fits the kind, and it also builds script values. If I simply checked the name first and returned, a swipe event carrying a float would pass silently in an effect without an onSwipeGesture callback. Today it raises std::logic_error regardless of registrations, and a caller's mistake should not be hidden by what a script happens to subscribe to.

So I split the gesture along the line that the file already uses for frames, where read_frame copies plain data and make_face_arguments builds script arrays from it later. A first step reads the gesture into a plain record with the handler name, the numbers as doubles and an optional text, without using the context. Every gesture_value call sits in that step, so a mismatched value raises there. A second step turns the record into a script_event. make_gesture_event becomes the two steps in sequence, while on_gesture_event puts the check between them.

Take a moved event with two touches, one at 10, 20 with id 1 and one at 30, 40 with id 2, in an effect that registered nothing for onTouchesMoved. Under the present code, two touch objects and one array are made, then dispatch is called and finds no callback. Under the new code the name is onTouchesMoved, get_registrations comes back empty, and the function returns with no touch object and no array made. If a callback is registered, make_touch_event runs and the callback receives one array with both touches.

For a gesture, take a swipe of 5 and -3. Today two script numbers are made whether or not anybody listens. In the new code the first step yields the name onSwipeGesture and the doubles 5.0 and -3.0, and script numbers are made from them only when a callback is registered. A swipe event carrying the float 1.0f fails in the first step with std::logic_error in both situations, because the value is read before the listener is asked.

The conversions have to give the same numbers as before. Points, scale and rotation are floats, and js::value::from_double already widens them to double, so storing doubles in the plain record only does the widening earlier. Swipe values are std::int64_t and keep their explicit static_cast to double. The comment about exactness up to 2^53 moves with that cast, since it explains the cast and not the context call.

make_touch_event and make_gesture_event must keep building their arguments unconditionally. The legacy binding in polyka_binding.cpp calls both directly, and it probably passes the result to its own handlers, which m_listener knows nothing about. If I put the registration check inside these two functions, legacy effects could lose their input. This is why the check belongs in the two on_ functions, which are the ones that dispatch through m_listener.

When nothing is registered, I also skip the dispatch call itself. By its contract it calls only the callbacks registered for the name when it begins, so with none it has nothing to do. No script code runs between the check and the dispatch, because building numbers, strings and touch objects is native work, so the answer should still hold when dispatch starts. A callback that is registered or removed during a dispatch is handled inside the listener, as now.

The new helpers are free functions and a struct in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. They use std::int32_t, std::optional, std::string and std::pair, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment of the file says that touches and gestures are turned into script values and then dispatched, so it has to mention the case where no callback is registered.

A test should pin down three things. With a callback on onTouchesMoved, the array has the right length and each touch keeps its x, y and id. With a callback only on another name, a moved event creates no touch object, which a test can probably observe by wrapping the context's finalizer and counting collected instances. A swipe event holding a float raises std::logic_error both with and without a registered onSwipeGesture callback. Each remaining gesture kind also deserves one check of its name and arguments, because all of them go through the new two-step path.

@@ -1,6 +1,7 @@
 /*
  * Runs an effect's scripts in one context and carries host input to them. Touches and gestures are
- * turned into a handler name and script values, then dispatched through m_listener. A frame takes
+ * turned into a handler name and script values, then dispatched through m_listener; when no
+ * callback is registered under the name, they end before any script value is made. A frame takes
  * two steps: read_frame copies what is needed into a plain frame_input without using the context,
  * and make_face_arguments later builds the script arrays from it. Texts and direct calls go
  * straight to m_context; evaluate catches js::exception, while call_function lets the called
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zyk::scripting {
@@ -32,6 +37,74 @@
 // Index of the first latent that scripts receive; the ones before it are
 // the tracker's own.
 constexpr std::size_t first_script_latent = 19;
+
+// The handler name of a touch kind, empty for an unknown kind.
+std::string touch_handler_name(std::int32_t kind)
+{
+    switch (kind) {
+    case touch_event::began: return "onTouchesBegan";
+    case touch_event::moved: return "onTouchesMoved";
+    case touch_event::ended: return "onTouchesEnded";
+    case touch_event::cancelled: return "onTouchesCancelled";
+    default: return {};
+    }
+}
+
+// What a gesture brings to the script, as plain data: the handler's name and the numbers or the
+// text that the handler receives.
+struct gesture_input {
+    std::string name;
+    std::vector<double> numbers;
+    std::optional<std::string> text;
+};
+
+// Reads the gesture without using the context. A value that does not fit the gesture's kind
+// raises here.
+gesture_input read_gesture(const gesture_event& event)
+{
+    const auto point = [&](const char* name) {
+        const auto& p = gesture_value<point2d>(event);
+        return gesture_input{name, {p.x, p.y}, {}};
+    };
+    const auto number = [&](const char* name) {
+        return gesture_input{name, {gesture_value<float>(event)}, {}};
+    };
+    switch (event.kind) {
+    case gesture_event::long_tap: return point("onLongTapGesture");
+    case gesture_event::double_tap: return point("onDoubleTapGesture");
+    case gesture_event::swipe: {
+        // Swipe values are 64-bit integers but reach the script as doubles, which are exact up to
+        // 2^53.
+        const auto& [x, y] = gesture_value<std::pair<std::int64_t, std::int64_t>>(event);
+        return {"onSwipeGesture", {static_cast<double>(x), static_cast<double>(y)}, {}};
+    }
+    case gesture_event::scale: return number("onScaleGesture");
+    case gesture_event::rotation: return number("onRotationGesture");
+    case gesture_event::ended: return {"onGestureEnded", {}, gesture_value<std::string>(event)};
+    // The name stays empty for an unknown kind, so it reaches no handler.
+    default: return {};
+    }
+}
+
+// Turns a gesture that was read into the handler's name and script arguments.
+script_event build_gesture_event(js::context& ctx, const gesture_input& input)
+{
+    script_event out;
+    out.name = input.name;
+    for (const double number : input.numbers) {
+        out.args.push_back(js::value::from_double(ctx, number));
+    }
+    if (input.text) {
+        out.args.push_back(js::value::from_string(ctx, *input.text));
+    }
+    return out;
+}
+
+// Whether a script callback is registered under the name; an empty name has none.
+bool has_callbacks(const event_listener& listener, const std::string& name)
+{
+    return !listener.get_registrations(name).empty();
+}
 
 // Keeps the order of the numbers and widens each to double; no numbers give an empty array, not a
 // missing argument.
@@ -71,12 +144,9 @@
 script_event script_engine::make_touch_event(const touch_event& event)
 {
     script_event out;
-    switch (event.kind) {
-    case touch_event::began: out.name = "onTouchesBegan"; break;
-    case touch_event::moved: out.name = "onTouchesMoved"; break;
-    case touch_event::ended: out.name = "onTouchesEnded"; break;
-    case touch_event::cancelled: out.name = "onTouchesCancelled"; break;
-    default: return out;
+    out.name = touch_handler_name(event.kind);
+    if (out.name.empty()) {
+        return out;
     }
     std::vector<js::value> touches;
     touches.reserve(event.touches.size());
@@ -91,38 +161,7 @@
 
 script_event script_engine::make_gesture_event(const gesture_event& event)
 {
-    script_event out;
-    const auto point_args = [&](const char* name) {
-        const auto& p = gesture_value<point2d>(event);
-        out.name = name;
-        out.args = {js::value::from_double(m_context, p.x), js::value::from_double(m_context, p.y)};
-    };
-    const auto float_arg = [&](const char* name) {
-        out.name = name;
-        out.args = {js::value::from_double(m_context, gesture_value<float>(event))};
-    };
-    switch (event.kind) {
-    case gesture_event::long_tap: point_args("onLongTapGesture"); break;
-    case gesture_event::double_tap: point_args("onDoubleTapGesture"); break;
-    case gesture_event::swipe: {
-        // Swipe values are 64-bit integers but reach the script as doubles, which are exact up to
-        // 2^53.
-        const auto& [x, y] = gesture_value<std::pair<std::int64_t, std::int64_t>>(event);
-        out.name = "onSwipeGesture";
-        out.args = {js::value::from_double(m_context, static_cast<double>(x)),
-            js::value::from_double(m_context, static_cast<double>(y))};
-        break;
-    }
-    case gesture_event::scale: float_arg("onScaleGesture"); break;
-    case gesture_event::rotation: float_arg("onRotationGesture"); break;
-    case gesture_event::ended:
-        out.name = "onGestureEnded";
-        out.args = {js::value::from_string(m_context, gesture_value<std::string>(event))};
-        break;
-    // The name stays empty for an unknown kind, so the dispatch that follows reaches no handler.
-    default: break;
-    }
-    return out;
+    return build_gesture_event(m_context, read_gesture(event));
 }
 
 script_engine::frame_input script_engine::read_frame(const frame_data& frame)
@@ -182,15 +221,23 @@
 void script_engine::on_touch_event(const std::shared_ptr<const touch_event>& event)
 {
     // The event must not be null, as it is dereferenced at once.
+    // Moves come in quick succession, so the touch objects are made only for a callback.
+    if (!has_callbacks(m_listener, touch_handler_name(event->kind))) {
+        return;
+    }
     const script_event e = make_touch_event(*event);
     m_listener.dispatch(e.name, e.args);
 }
 
 void script_engine::on_gesture_event(const std::shared_ptr<const gesture_event>& event)
 {
-    // A value that does not fit the gesture's kind raises here, before the dispatch, and nothing
-    // in this method catches it.
-    const script_event e = make_gesture_event(*event);
+    // A value that does not fit the gesture's kind raises here, whether or not a callback is
+    // registered, and nothing in this method catches it.
+    const gesture_input input = read_gesture(*event);
+    if (!has_callbacks(m_listener, input.name)) {
+        return;
+    }
+    const script_event e = build_gesture_event(m_context, input);
     m_listener.dispatch(e.name, e.args);
 }
 
